When no colour mapping is installed, AdaptColorToBackgroundOf returns every colour untouched, as its FIXME admits. Black text on a dark page, or yellow on a white one, can then hardly be seen.

Without a mapping, a colour too close in brightness to its background should come back shifted far enough to be told apart, keeping what it can of its hue. Colours that already stand out, and special values such as Auto, should come back as they are. An installed mapping should still decide alone. Basic colour matching and colour names must give the same results as today.

AdaptColorToBackgroundOf first turns an Auto background into the PageBackground entry. It then calls Hooks.MapColorToBackground if that hook is set, and otherwise returns the colour it was given. The FIXME above the return says so plainly: without the general utilities' mapping, colours pass unchanged. The background is therefore resolved with care and then ignored in that case.

Two inputs show the effect. With no hook, black, 0x000000, on a background of 0x202020 comes back as 0x000000, which is almost invisible. Yellow, 0x00FFFF in this layout with red in the low byte, comes back as 0x00FFFF on white. Both answers defeat the purpose of a function whose name promises adaptation to the background.

The hook has to keep its priority. When a mapping is installed, its author has decided how colours should look, and a second adjustment on top could fight with it. So the built-in rule belongs only in the branch that returns the colour unchanged today. The hook is called with the same two arguments as before, and its result is returned as it is.

To decide whether a colour is too close, I need one number per colour. A plain sum of channel differences, as NearestBasicColor uses, is wrong for this job: yellow and white differ by a full 255 in blue, yet the eye barely separates them. A weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, captures that. White gives 255 and yellow gives 225, so they are only 30 apart. It also stays in integer arithmetic, so the result does not depend on floating-point rounding.

The threshold should be modest, because documents choose their colours on purpose and the fallback should step in only where something nearly vanishes. I take a brightness difference of 64. Red on white has brightness 76 against 255, a difference of 179, so it is left alone. A stricter limit would improve contrast further, but it would also repaint many ordinary colours whose authors can already read them.

For a colour that fails the test, I blend it towards black or white in sixteen equal steps and take the first step that reaches the threshold. Replacing it outright with black or white would be shorter, but yellow and light pink on a white page would then both turn black and the distinction between them would be lost. Blending moves every channel by the same share of its remaining distance, so the tint survives as far as the required contrast allows.

The direction needs some thought. A colour lighter than its background should preferably become lighter still, and a darker one darker, so that their relation is kept. That works only if the chosen side has 64 levels of brightness left. Black on 0x202020 is on the darker side, but the background brightness is 32, so no darker colour can reach the threshold and the blend must go to white instead. When both brightnesses are equal, a background below 128 sends the colour to white and any other sends it to black.

The search always succeeds. If the preferred side lacks room, the background lies within 64 levels of that end, so the opposite end is far more than 64 away. On an exact tie, the end chosen is at least 128 away from the background. The last step is exactly black or white, which then meets the threshold. This depends on the threshold being no greater than 128, so I want a static_assert to state it, in case someone raises the constant later.

With these rules, black on 0x202020 goes through greys: the sixth step gives a channel value of 95, which is 63 above 32 and just misses, and the seventh gives 111, which is 79 above. The answer is 0x6F6F6F. Yellow on white has brightness 198 after two steps, a difference of 57, and 184 after three, a difference of 71. The answer is 0x00D0D0, a darker yellow. White on white ends at 0xB0B0B0.

Special values have to be kept out of this arithmetic. The program's colour type is 0x00BBGGRR and reserves the high byte for special meanings, and Auto is such a value. Treating one as a plain colour would read meaningless channels and lose the marker, so any colour with a high byte set is returned untouched. The same holds if the background still has a high byte set once Auto has been resolved, because its brightness would mean nothing.

Brightness and blending both have to take a colour apart into channels. NearestBasicColor already has a local lambda that does exactly this, and the RGB text in GetColorName repeats the same shifts and masks by hand. A third copy would be awkward, so I move the extraction into one file-local helper and let both places use it. The expression is identical, so the distances and the formatted text cannot change: 0x0045FE, when written out as numbers, still reads RGB(254,69,0).

Everything new can live in the unnamed namespace, next to gColorManager, because no other file needs these functions. The signatures of AdaptColorToBackground and AdaptColorToBackgroundOf stay the same, and std::abs is already in use here. The comment at the top of the file should mention the new behaviour, and the FIXME has to go, since it would no longer be true.

Callers will notice one difference: without a mapping, some colours now come back changed. The function is const and only returns a value, so the manager's palettes are not affected. The callers are probably drawing code that uses the result on screen. It is still worth checking that none of them writes the result back into a document, because that would turn a display adjustment into stored data.

Tests should fix the values above with no hook set: 0x6F6F6F for black on 0x202020, 0x00D0D0 for yellow on white, and red on white unchanged. Auto as the colour should come back as Auto. A mid-grey case pins down the direction: 0xA0A0A0 on 0x808080 should become the lighter 0xC3C3C3, not something darker. One more test should install a mapping that returns a fixed colour and confirm that this colour comes back exactly, even when it equals the background.

@@ -3,7 +3,9 @@
  * them to sixteen basic ones. A scheme holds one number per palette entry, -1 meaning unset;
  * GetSchemeColor resolves it and LoadScheme fills a palette that way. The manager owns a custom
  * palette and a default one built on first request, with Active pointing at the one in use.
- * ApplyColorMode reloads them before it has the views laid out again.
+ * ApplyColorMode reloads them before it has the views laid out again. Colours are adapted to a
+ * background by the installed mapping or, without one, by a built-in rule that shifts only those
+ * too close to the background in brightness.
  */
 #include "foundation/ColorManager.h"
 
@@ -206,6 +208,62 @@
   return -1;
 }
 
+// One channel of a colour in our layout: shift 0 is red, 8 is green and 16 is blue.
+constexpr int Channel(TColor color, int shift) { return int((color >> shift) & 0xFF); }
+
+// How far a colour must be from its background, on the scale of Brightness. Kept modest, so that
+// colours which can be read already stay as chosen: red on white is 179 apart.
+constexpr int kMinBrightnessDifference = 64;
+// With more than 128, a middle grey background would leave no room on either side.
+static_assert(kMinBrightnessDifference <= 128);
+
+// The number of steps from a colour to black or white. The last one is black or white itself.
+constexpr int kBlendSteps = 16;
+
+// Perceived brightness from 0 for black to 255 for white. The weights are thousandths; green
+// counts most and blue least, which puts yellow (225) close to white.
+constexpr int Brightness(TColor color) {
+  return (299 * Channel(color, 0) + 587 * Channel(color, 8) + 114 * Channel(color, 16)) / 1000;
+}
+
+// Moves every channel by the same share of its way to end, which is 0 for black or 255 for white.
+constexpr TColor BlendTowards(TColor color, int end, int step) {
+  TColor blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = Channel(color, shift);
+    blended |= TColor(from + (end - from) * step / kBlendSteps) << shift;
+  }
+  return blended;
+}
+
+bool StandsOut(TColor color, int backgroundBrightness) {
+  return std::abs(Brightness(color) - backgroundBrightness) >= kMinBrightnessDifference;
+}
+
+// Chooses the end to blend to. A colour stays on its own side of the background, lighter or
+// darker, unless that side has too little room to reach the minimum difference.
+int BlendEnd(int brightness, int backgroundBrightness) {
+  const bool lighter = brightness == backgroundBrightness ? backgroundBrightness < 128
+                                                          : brightness > backgroundBrightness;
+  if (lighter) return backgroundBrightness + kMinBrightnessDifference <= 255 ? 255 : 0;
+  return backgroundBrightness >= kMinBrightnessDifference ? 0 : 255;
+}
+
+// Gives the colour itself if it stands out from the background, otherwise the first blend that
+// does. Black on 0x202020 becomes 0x6F6F6F, and yellow on white becomes 0x00D0D0.
+TColor KeepVisibleOn(TColor color, TColor background) {
+  // A set high byte marks a special value such as Auto, whose channels mean nothing.
+  if ((color >> 24) != 0 || (background >> 24) != 0) return color;
+  const int backgroundBrightness = Brightness(background);
+  if (StandsOut(color, backgroundBrightness)) return color;
+  const int end = BlendEnd(Brightness(color), backgroundBrightness);
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const TColor blended = BlendTowards(color, end, step);
+    if (StandsOut(blended, backgroundBrightness)) return blended;
+  }
+  return BlendTowards(color, end, kBlendSteps);
+}
+
 std::unique_ptr<TColorManager> gColorManager;
 
 }  // namespace
@@ -278,7 +336,6 @@
 // 0x000080 at 112 gives 13.
 int NearestBasicColor(TColor color, TColor excluded) {
   if (color == kAutoColor) return 0;
-  auto channel = [](TColor c, int shift) { return int((c >> shift) & 0xFF); };
   int best = 0;
   int bestDistance = 0;
   for (int i = 1; i <= 16; ++i) {
@@ -286,9 +343,9 @@
     // An excluded colour still competes when it is the very colour asked for, so an exact match is
     // kept.
     if (basic == excluded && color != excluded) continue;
-    const int distance = std::abs(channel(color, 0) - channel(basic, 0)) +
-                         std::abs(channel(color, 8) - channel(basic, 8)) +
-                         std::abs(channel(color, 16) - channel(basic, 16));
+    const int distance = std::abs(Channel(color, 0) - Channel(basic, 0)) +
+                         std::abs(Channel(color, 8) - Channel(basic, 8)) +
+                         std::abs(Channel(color, 16) - Channel(basic, 16));
     // The test for 0 accepts the first candidate whatever its distance. The strict comparison
     // leaves ties with the lower index.
     if (best == 0 || distance < bestDistance) {
@@ -334,8 +391,8 @@
                                    [](const TNamedColor& row, TColor c) { return row.Color < c; });
   if (it != rows.end() && it->Color == color) return it->Name;
   char text[32];
-  std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", int(color & 0xFF), int((color >> 8) & 0xFF),
-                int((color >> 16) & 0xFF));
+  std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", Channel(color, 0), Channel(color, 8),
+                Channel(color, 16));
   return platform::Widen(text);
 }
 
@@ -371,8 +428,10 @@
   // Auto as a background stands for the page background entry, which AdaptColorToBackground relies
   // on by passing it.
   if (background == kAutoColor) background = Entry(TPaletteEntry::PageBackground);
-  // FIXME: without the general utilities' mapping installed, colours pass unchanged.
-  return Hooks.MapColorToBackground ? Hooks.MapColorToBackground(color, background) : color;
+  // An installed mapping decides alone; its result is not adjusted any further.
+  if (Hooks.MapColorToBackground) return Hooks.MapColorToBackground(color, background);
+  // Without the general utilities' mapping, only colours that nearly vanish are shifted.
+  return KeepVisibleOn(color, background);
 }
 
 TColorManager* GetColorManager() { return gColorManager.get(); }
